The pack and memory-file tests accept several wrong results. Empty and damaged packs are judged by the size of the index, which stays the same when a mount moves an existing name to another location. The entry re/gone.txt is written but never read, and the bytes overwritten in the growable buffer are never compared. The tests should fail when a refused or empty pack disturbs names already held, when an entry yields a neighbour's bytes, when a replaced pack leaves an old name behind, or when a memory or buffer file returns wrong content. Existing checks must stay at least as strict.

The comment at the top of the tests says how damaged and empty packs are judged: by the pack count, the index size and the log text before and after a mount. The count and the log are sound evidence, but the size is weak. gFileIndex maps a name to a location, and assigning a new location to an existing name leaves the size alone. A mount that hijacks a name therefore looks the same as a mount that does nothing.

The empty-pack test has a second weakness. The fixture clears the index before each test, and this test mounts its two packs without putting any name in first. It compares a size of zero with a size of zero, so a mount that wiped or rewrote existing names would pass. The index needs at least one name in it before the comparison means anything.

I want the comparison to cover names and locations together, so I take a snapshot of the index as a std::map of std::string to std::string. Comparing two TStringMap copies directly would also work, since TString has operator==. However, TString declares no stream output, so a failure would probably print raw object bytes. With plain strings, a failed EXPECT_EQ shows which name moved and where it went. Equality of the snapshots implies equality of the sizes, so the empty-pack check becomes stricter.

For the empty packs I put held.txt straight into gFileIndex instead of mounting a sound pack first. That test ends by requiring an empty log, and I would have to check whether a successful mount of a sound pack logs anything. A direct assignment to the map cannot log. The location ::held.txt is never opened, so no such file has to exist.

The damaged case deserves a test of its own with real names at stake. A sound pack, keep.cvp, holds keep/one.txt and keep/two.txt, and each damaged pack starts with an entry for keep/one.txt. Packs.h states that a damaged table mounts nothing. If the loader stored entries as it read them, the first entry would already have replaced the held location by the time the damage was found, and the snapshot would differ while the size stayed at the same value.

I build these packs with BuildPack because its arguments make the damage readable beside the expectation. The most useful case is an entry that is too long by a single byte. With two 12-character names the table takes 8 + 21 + 21 = 50 bytes, the data of keep/two.txt starts at offset 55, and the pack ends at 60. Claiming six bytes instead of five gives an end of 61, which must be refused. A bounds check that is off by one would accept it.

The other three cases are a wrong magic, an offset of 100000, and a header that claims two entries where the table holds one. For the last case I match only the start of the reason, "its table ", because the wording could name either the entry where the table ends or the claimed count. The pack count, the snapshot and the final reads of keep/one.txt and keep/two.txt decide whether that pack was really refused.

Reading inside an entry needs a pack whose neighbours are recognisable. I place 0123456789 between LLLL and RRRR, so a wrong offset or length brings in a letter. Two handles on the same entry also show that each has its own position. After the first handle reads 7 bytes, the second is still at 0 and reads all 10, and the first then gets "789" followed by a read of 0 bytes. GetBuffer must be null there, since only the growable buffer hands out its bytes.

In the scan test, the second InitFileSystem is followed by checks of one loose file and one hidden file. Nothing there confirms that names without a loose file still come from the right pack after the index is rebuilt. Repeating the shared names, only_a.txt and the mixed-case entry closes that gap cheaply, because the packs on disk have not changed between the two scans.

The remount test already prepares a good case and leaves it unused. The first pack holds re/gone.txt with "old only", and the replacement lacks that name, but no check touches it. I open a second handle on it before the replacement. Afterwards the name must not exist and a fresh open must give "<closed>", while the old handle must still read "old only". I also seek the handle on re/one.txt to offset 6 and expect "version", which shows that the old mapping still serves seeks as well as one full read.

The stale location check in the same test can be tighter too. The replacement has a 27-byte header and table followed by "second", so it is 33 bytes long. Today 40,100 is refused and 27,6 opens, but those two values say little about the exact limit. Adding 27,7, which ends at 34, pins the limit to the byte. Reading the range that opens then confirms that it yields "second", and not merely that some range was accepted.

That last read goes through a TFlatFileMap, while ReadAll takes a TFile. The two types share no base class, since a TFile owns a TFileData and is not one itself. Turning ReadAll into a template over the source type lets one helper serve both, as well as TMemoryFile and TStringFileData. The existing callers keep working unchanged, because they call the same GetSize and Read.

For memory files, the present check opens the name through TFile and compares the content once. TMemoryFile is documented as a read-only view, so I open the location directly, require the three writing modes to fail, and then change one byte of the registered block. The block has 12 bytes including its terminator, so reading from offset 1 must give the 11 bytes of "pNG memory" with the terminator. An implementation that copied the block at open would still return "PNG memory" and fail.

The buffer test writes "XY" at offset 3 and checks only that the write returns 2 and the size remains 25, so bytes written to the wrong place would pass. The content must now be "123XYabcdefghijklmnopqrst" with the position at 5. A write of four bytes at offset 23 then crosses the old end: it replaces two bytes, appends two, and brings the size to 27. Finally, a second "buffer:" file must start empty and leave the first one's "abc" untouched. All of these expectations rest on documented behaviour or on checks the tests already make, so no engine code has to change.

@@ -3,9 +3,9 @@
  * memory blocks, and how reads behave inside a pack entry. Each test writes packs or copies
  * fixtures under the scratch root, then calls InitFileSystem or MountPack, then reads through
  * TFile, so that the shared gFileIndex and the pack count reflect the new mounts. Damaged or empty
- * packs are checked by comparing the pack count, the index size and the log text before and after
- * a mount. Later tests cover replacing a pack while one of its entries is open, memory files, and
- * the growable write buffer.
+ * packs are checked by comparing the pack count, the index and the log text before and after a
+ * mount; where names are already held, their locations are compared too. Later tests cover
+ * replacing a pack while its entries are open, memory files, and the growable write buffer.
  */
 #include "tests/core/files/FilesTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "tools/files_fixtures/PackWriter.h"
 
 #include <cinttypes>
+#include <map>
 
 namespace TS50
 {
@@ -24,8 +25,8 @@
 {
 
 // The string is sized to GetSize and then cut to the count that Read returns, so a short read
-// yields only the bytes actually read.
-std::string ReadAll(TFile& file)
+// yields only the bytes actually read. The source is a TFile or one of the file objects behind it.
+template <typename TSource> std::string ReadAll(TSource& file)
 {
     std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), file.GetSize())));
@@ -38,6 +39,17 @@
 {
     TFile file;
     return file.Open(TString(name), kFileRead) ? ReadAll(file) : "<closed>";
+}
+
+// The whole index, name to location. A mount that moves a held name to another location leaves the
+// size of the index as it was, so only the locations show it. Plain strings let a failed
+// comparison print them.
+std::map<std::string, std::string> IndexCopy()
+{
+    std::map<std::string, std::string> copy;
+    for (const auto& [name, location] : gFileIndex)
+        copy.emplace(name.CStr(), location.CStr());
+    return copy;
 }
 
 using PackTest = FilesTest;
@@ -81,6 +93,11 @@
     EXPECT_EQ(ReadVirtual("img/x.png"), "loose");
     // The loose file is hidden by the name list, so the pack's entry stays visible.
     EXPECT_EQ(ReadVirtual("hidden.txt"), "pack copy");
+    // Names without a loose file come from the same packs as after the first scan.
+    for (const auto& [name, holder] : shared)
+        EXPECT_EQ(ReadVirtual(name), holder) << name << " after the second scan";
+    EXPECT_EQ(ReadVirtual("only_a.txt"), "only in a");
+    EXPECT_EQ(ReadVirtual("img/mixed.png"), "mixed case");
 }
 
 TEST_F(PackTest, PackEntriesReadWithinTheirLength)
@@ -114,6 +131,37 @@
     EXPECT_EQ(file.Write("x", 1), 0);
 }
 
+TEST_F(PackTest, OpenEntriesOfOnePackKeepApart)
+{
+    // The data of near/mid.bin lies directly between that of its neighbours, so a wrong offset or
+    // length would bring in an L or an R.
+    Write("assets/near.cvp", cvtools::BuildPack({{"near/left.bin", "LLLL"},
+                                                 {"near/mid.bin", "0123456789"},
+                                                 {"near/right.bin", "RRRR"}}));
+    InitFileSystem();
+    EXPECT_EQ(ReadVirtual("near/left.bin"), "LLLL");
+    EXPECT_EQ(ReadVirtual("near/mid.bin"), "0123456789");
+    EXPECT_EQ(ReadVirtual("near/right.bin"), "RRRR");
+
+    // Two handles on one entry each have their own position.
+    TFile first;
+    TFile second;
+    ASSERT_TRUE(first.Open(TString("near/mid.bin"), kFileRead));
+    ASSERT_TRUE(second.Open(TString("near/mid.bin"), kFileRead));
+    char bytes[100];
+    ASSERT_EQ(first.Read(bytes, 7), 7);
+    EXPECT_EQ(first.Tell(), 7);
+    EXPECT_EQ(second.Tell(), 0);
+    ASSERT_EQ(second.Read(bytes, 100), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // The first handle goes on where it stopped and ends with the entry, not with the pack.
+    ASSERT_EQ(first.Read(bytes, 100), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(first.Read(bytes, 100), 0);
+    // Only a "buffer:" file hands out its bytes.
+    EXPECT_EQ(first.GetBuffer(), nullptr);
+}
+
 TEST_F(PackTest, DamagedPacksMountNothing)
 {
     const struct
@@ -146,18 +194,61 @@
     }
 }
 
+TEST_F(PackTest, DamagedPacksLeaveHeldNamesToTheirPack)
+{
+    using cvtools::BuildPack;
+    Write("assets/keep.cvp",
+          BuildPack({{"keep/one.txt", "kept one"}, {"keep/two.txt", "kept two"}}));
+    InitFileSystem();
+    const int packs = GetPackCount();
+    const std::map<std::string, std::string> index = IndexCopy();
+
+    // Each damaged pack begins with an entry for a name that keep.cvp holds. Storing entries before
+    // the whole table is checked would move that name without changing the size of the index.
+    const struct
+    {
+        const char* pack;
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"other_magic.cvp", BuildPack({{"keep/one.txt", "taken"}}, -1, "CVPX"),
+         "it does not begin with CVPK"},
+        // The last entry claims six bytes, one more than the pack still holds.
+        {"one_over.cvp",
+         BuildPack({{"keep/one.txt", "taken"}, {"keep/two.txt", "taken", false, 0, true, 6}}),
+         "entry keep/two.txt runs past the end"},
+        {"far_offset.cvp",
+         BuildPack({{"keep/one.txt", "taken"}, {"keep/two.txt", "taken", true, 100000}}),
+         "entry keep/two.txt runs past the end"},
+        // The header claims two entries, the table holds one.
+        {"one_short.cvp", BuildPack({{"keep/one.txt", "taken"}}, 2), "its table "},
+    };
+    for (const auto& c : cases)
+    {
+        Write(c.pack, c.bytes);
+        MountPack(&gFileIndex, TString("::") + Path(c.pack));
+        EXPECT_EQ(GetPackCount(), packs) << c.pack;
+        EXPECT_EQ(IndexCopy(), index) << c.pack;
+        const std::string line = std::string(c.pack) + " not mounted: " + c.why;
+        EXPECT_NE(LogText().find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(ReadVirtual("keep/one.txt"), "kept one");
+    EXPECT_EQ(ReadVirtual("keep/two.txt"), "kept two");
+}
+
 TEST_F(PackTest, PacksWithoutEntriesTakeASlotOnly)
 {
     // These packs are accepted but add no names: the pack count rises by one and the index keeps
-    // its size, with nothing logged.
+    // the one name put into it here, at the same location, with nothing logged.
+    gFileIndex[TString("held.txt")] = TString("::held.txt");
+    const std::map<std::string, std::string> index = IndexCopy();
     for (const char* pack : {"empty.cvp", "negative_count.cvp"})
     {
         const int packs = GetPackCount();
-        const size_t entries = gFileIndex.size();
         MountPack(&gFileIndex,
                   TString("::") + TString(Fixture(std::string("packs/") + pack).c_str()));
         EXPECT_EQ(GetPackCount(), packs + 1) << pack;
-        EXPECT_EQ(gFileIndex.size(), entries) << pack;
+        EXPECT_EQ(IndexCopy(), index) << pack;
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -171,6 +262,8 @@
     const int packs = GetPackCount();
     TFile open;
     ASSERT_TRUE(open.Open(TString("re/one.txt"), kFileRead));
+    TFile gone;
+    ASSERT_TRUE(gone.Open(TString("re/gone.txt"), kFileRead));
 
     // The new pack replaces the old file by rename, as an installer would; the old mapping
     // must stay valid for the entry that is still open.
@@ -183,6 +276,13 @@
     EXPECT_EQ(GetPackCount(), packs);
     EXPECT_EQ(ReadAll(open), "first version");
     EXPECT_EQ(ReadVirtual("re/one.txt"), "second");
+    // The replacement has no re/gone.txt, so the name no longer resolves, but the handle opened on
+    // it earlier still reads. Seeking in the old bytes works as well.
+    EXPECT_FALSE(FileExists("re/gone.txt"));
+    EXPECT_EQ(ReadVirtual("re/gone.txt"), "<closed>");
+    EXPECT_EQ(ReadAll(gone), "old only");
+    open.Seek(6, kSeekStart);
+    EXPECT_EQ(ReadAll(open), "version");
 
     // A location left over from the old table is checked against the new, shorter mapping.
     TFlatFileMap stale;
@@ -190,7 +290,10 @@
     // refused, while a six-byte range, as long as "second", opens; a line mentioning the flat file
     // is logged.
     EXPECT_FALSE(stale.Open(TString::Format("@%d:40,100", packs - 1), kFileRead));
+    // The replacement is 33 bytes long, so seven bytes from offset 27 end one byte too late.
+    EXPECT_FALSE(stale.Open(TString::Format("@%d:27,7", packs - 1), kFileRead));
     EXPECT_TRUE(stale.Open(TString::Format("@%d:27,6", packs - 1), kFileRead));
+    EXPECT_EQ(ReadAll(stale), "second");
     EXPECT_NE(LogText().find("from flat file"), std::string::npos);
 }
 
@@ -206,6 +309,21 @@
               "&" + std::to_string(reinterpret_cast<uintptr_t>(heap.data())) + "," +
                   std::to_string(heap.size()));
     EXPECT_EQ(ReadVirtual("MY.png"), std::string(kBytes, sizeof kBytes));
+
+    // The location opens for reading only.
+    TMemoryFile view;
+    for (const int mode : {kFileWrite, kFileAppend, kFileUpdate})
+        EXPECT_FALSE(view.Open(location, mode)) << mode;
+    ASSERT_TRUE(view.Open(location, kFileRead));
+    EXPECT_EQ(ReadAll(view), std::string(kBytes, sizeof kBytes));
+    EXPECT_TRUE(view.IsEof());
+    EXPECT_EQ(view.Write("x", 1), 0);
+    // The open file is a view of the registered block, so a byte changed there shows in the next
+    // read. The eleven bytes include the terminator of kBytes.
+    heap[1] = 'p';
+    view.Seek(1, kSeekStart);
+    EXPECT_FALSE(view.IsEof());
+    EXPECT_EQ(ReadAll(view), std::string("pNG memory", 11));
 
     TFile file;
     EXPECT_FALSE(file.Open(TString("my.png"), kFileWrite));
@@ -235,6 +353,14 @@
     // Overwriting at offset 3 changes bytes in place and leaves the size at 25.
     EXPECT_EQ(buffer.Write("XY", 2), 2);
     EXPECT_EQ(buffer.GetSize(), 25);
+    EXPECT_EQ(buffer.Tell(), 5);
+    EXPECT_EQ(std::string(buffer.GetBuffer(), 25), "123XYabcdefghijklmnopqrst");
+    // Four bytes at offset 23 replace the last two and add two more.
+    buffer.Seek(23, kSeekStart);
+    EXPECT_EQ(buffer.Write("6789", 4), 4);
+    EXPECT_EQ(buffer.GetSize(), 27);
+    buffer.Seek(0, kSeekStart);
+    EXPECT_EQ(ReadAll(buffer), "123XYabcdefghijklmnopqr6789");
 
     TFile file;
     // The "buffer:" name opens a writable file in memory that can be read back after seeking to
@@ -243,6 +369,14 @@
     EXPECT_EQ(file.Write("abc", 3), 3);
     file.Seek(0, kSeekStart);
     EXPECT_EQ(ReadAll(file), "abc");
+
+    // A second "buffer:" is a file of its own: it starts empty and leaves the first one alone.
+    TFile other;
+    ASSERT_TRUE(other.Open(TString("buffer:"), kFileWrite));
+    EXPECT_EQ(other.GetSize(), 0);
+    EXPECT_EQ(other.Write("de", 2), 2);
+    ASSERT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(std::string(file.GetBuffer(), 3), "abc");
 }
 
 } // namespace
